The sixteen cotton-candy bags differ in colour, window, print and top edge, but all are closed with the same little bow, and only its colour changes. Seen side by side, their lower ends look copied.

Give the bags a choice of closings: the present bow, a bow with loose ribbon ends hanging down, a heart clasp, a rosette and a star clasp. Each bag's closing should be part of its look and be based on its tie colour. Bags 1, 5 and 16 keep today's bow unchanged. Sprite names and sizes, and the rest of each bag, stay as they are.

The look of a bag is one row of BagLook, and the row decides almost everything that sets one bag apart from another. The window, pattern and top numbers select shapes and prints, while the tie has nothing but a Color. So sixteen rows can give sixteen tie colours at most, never a second shape.

The tie itself is painted at the end of DrawBag without any condition. It is a rounded band 112 wide and 36 high across the neck, then two mirrored loops around CX, then a circle of radius 20 in a slightly darker shade. Only l.tie enters that code, so the sameness is built in and no table value can change it.

Two rows show this well. Bag 1 has a circle window and the tie colour 0x7FD3FF, and bag 2 has a heart window and the tie colour 0xFF5FA2. Under the present lines both get loops whose outer ends lie at x 172 and x 340, at the height kTieY. The geometry is identical, and only the fill and the outline derived from it differ.

The natural place for the choice is another number in BagLook, because window, pattern and top already work that way, with a comment listing what each value means. I call it knot and put it after tie, so the existing values in each row keep their positions and every row gains one value at the end. The comment above the struct says which functions read the numbers, so it has to mention the new field too.

I consider deriving the closing from the window, for example a heart clasp wherever the window is a heart. That needs no new field, but it ties two independent choices together: bag 13 has an oval window with a heart print and suits a heart clasp as well. Picking by the bag's number inside the painting code is worse, since it hides part of the look outside the table. A random choice would make the set harder to balance by eye.

With five closings, the tie is too much to leave inline at the end of DrawBag. I move it into DrawTie, which takes the context, the colour and the knot. The loop becomes LoopShape with the same coordinates as today, and the hanging ribbon end becomes TailShape. DrawBag is then left with a single call at the same point in the painting order, after the bag's outline.

The band is painted first for every knot. The comment in BagShape explains why: the neck is 68 wide at kTieY, from 222 to 290, and the band from 200 to 312 covers it. A heart 84 wide spans 214 to 298, so on its own it would hide the neck by only 8 on each side, and its outline narrows towards the bottom. Keeping the band underneath means the clasps need not do that job, and I extend the comment to say that the band is shared.

For the loose ends, the order matters. They are painted after the band but before the loops, so they seem to come out from behind the bow. Each tail starts at two points close to the middle, offset by 10 and -4 on one edge and by 8 and 10 on the other. Both points are less than 13 from the centre, so the knot's circle of radius 20 hides where the ribbon begins.

The tails are also the only part that reaches well below the present bow, so I check them against the canvas. The lowest corner is 96 below kTieY. With kTieY at 640 that is y 736, and half of the 6-wide outline adds 3, which stays inside the sprite height of 768. Sideways they reach 78 from CX, less than the 84 where the loops end, so the tie does not become wider.

The heart, the star and the rosette are single closed paths from the existing path builders. That is deliberate for the rosette: a flower made of separate circles in one path would probably show each circle's outline across its neighbours, because Body strokes the whole path. A scalloped disc avoids that, and the same small circle that closes the bow gives it a centre. The heart and the star need no circle, so they return before it is painted.

The clasps need to stand out from the band behind them. I use Lighter on the tie colour with 0.25 for their fill and turn the gloss spot on, while the band and the ribbons keep the current style without gloss. Bag 8 has a white tie, and lightening white changes nothing, so there the rosette separates from the band only through its outline, its shading and the darker centre. I find that acceptable, since a white band and white loops already rely on the outline today.

With the new lines, bag 1 has knot 0 and runs through the same sequence as before: band, loop for -1, loop for 1, circle, with the same coordinates and style. Its tie should therefore come out the same. Bag 2 has knot 2 and gets the band in 0xFF5FA2 with a lighter pink heart centred at x 256 and y 644, without loops or circle. Bag 4 has knot 1, so its loops are still there, with two notched ribbon ends below them.

I spread the values so that neighbouring bags rarely match. Bags 1, 5 and 16 keep the plain bow, bags 4, 7 and 10 get the tails, bags 2, 9 and 13 the heart, bags 6, 8 and 14 the rosette, and bags 3, 11, 12 and 15 the star. Bags 11 and 12 are the one adjacent pair with the same closing, but their fill, window and tie colour all differ. Since any other number falls through to the bow, a wrong value in the table cannot leave a bag untied.

A test should pin down that bags 1, 5 and 16 render the same pixels as before, and that a bag with tails has no paint from them cut off at the bottom edge. It is also worth comparing the area around the tie for one bag of each knot, to see that the five closings really differ. The program has a separate bow_* family as well, and whether those bows are ever placed over a bag's neck still has to be checked; if they are, the tails would probably show below them.

@@ -18,8 +18,8 @@
 // kTieY changes.
 constexpr double kTop = 40, kTieY = 640;
 
-// One row per bag. The numbers in window, pattern and top select the cases in WindowShape, Print
-// and BagShape, so both sides have to change together.
+// One row per bag. The numbers in window, pattern, top and knot select the cases in WindowShape,
+// Print, BagShape and DrawTie, so both sides have to change together.
 struct BagLook {
   Color fill;
   bool plastic;  // see-through all over, the print is lighter
@@ -27,6 +27,7 @@
   int pattern;   // 0 dots, 1 stripes, 2 stars, 3 hearts, 4 checks, 5 waves, 6 zigzag, 7 sparkles, 8 rainbow
   int top;       // 0 crimped zig-zag, 1 scallops, 2 folded band
   Color tie;
+  int knot;      // 0 bow, 1 bow with loose ends, 2 heart clasp, 3 rosette, 4 star clasp
 };
 
 // Only adds the outline to the path, clockwise from the top left; the caller fills, strokes or
@@ -58,7 +59,8 @@
   // Right side bulges out around the candy, then gathers to the tie.
   cairo_curve_to(k, x1 + 24, 220, x1 + 20, 430, 360, 560);
   // The neck is 68 wide at kTieY, from 222 to 290. The tie's band, from 200 to 312, has to stay
-  // wider than this to cover it.
+  // wider than this to cover it. DrawTie paints that band under every kind of knot, so the knots
+  // themselves are free to be narrower.
   cairo_curve_to(k, 320, 600, 300, 620, 290, kTieY);
   cairo_line_to(k, 300, 700);
   cairo_curve_to(k, 310, 730, 300, 748, 256, 748);
@@ -93,6 +95,30 @@
   }
 }
 
+// One loop of the bow. side mirrors it around CX: its outer end lies at x 340 for 1 and at 172 for
+// -1.
+void LoopShape(cairo_t* k, int side) {
+  cairo_new_sub_path(k);
+  cairo_move_to(k, CX, kTieY);
+  cairo_curve_to(k, CX + side * 30, kTieY - 56, CX + side * 96, kTieY - 40, CX + side * 84, kTieY);
+  cairo_curve_to(k, CX + side * 96, kTieY + 40, CX + side * 30, kTieY + 56, CX, kTieY);
+  cairo_close_path(k);
+}
+
+// One loose ribbon end, hanging down and outwards from the knot. side mirrors it like the loop.
+void TailShape(cairo_t* k, int side) {
+  cairo_new_sub_path(k);
+  // Both edges begin less than 13 from the middle, so the knot's circle of 20 hides the start.
+  cairo_move_to(k, CX + side * 10, kTieY - 4);
+  cairo_curve_to(k, CX + side * 44, kTieY + 18, CX + side * 58, kTieY + 44, CX + side * 78, kTieY + 78);
+  // The tip has a notch. Its lowest corner is at y 736, which leaves room for the outline inside
+  // the sprite's height of 768.
+  cairo_line_to(k, CX + side * 55, kTieY + 75);
+  cairo_line_to(k, CX + side * 46, kTieY + 96);
+  cairo_curve_to(k, CX + side * 28, kTieY + 66, CX + side * 18, kTieY + 44, CX - side * 8, kTieY + 10);
+  cairo_close_path(k);
+}
+
 // Covers the whole box without regard to the bag's outline, so the caller has to set a clip first.
 // The rainbow ignores c.
 void Print(cairo_t* cr, const Box& b, int pattern, Color c) {
@@ -115,18 +141,54 @@
   }
 }
 
+// The tie: a ribbon wrapped round the neck, closed by one of the knots listed in BagLook. Any other
+// number gives the plain bow.
+void DrawTie(cairo_t* cr, Color tie, int knot) {
+  BodyStyle ts;
+  ts.fill = tie;
+  ts.line = 6;
+  ts.gloss = false;
+  // Clasps and rosette are a little lighter than the band, so they stand out from it.
+  BodyStyle charm = ts;
+  charm.fill = Lighter(tie, 0.25);
+  charm.gloss = true;
+
+  Body(cr, [](cairo_t* k) { path::RoundedRect(k, 200, kTieY - 18, 112, 36, 16); }, ts);
+  switch (knot) {
+    case 2:
+      Body(cr, [](cairo_t* k) { path::Heart(k, CX, kTieY + 4, 84, 78); }, charm);
+      return;
+    case 3:
+      // One scalloped path rather than separate petals, whose outlines would cross each other.
+      Body(cr, [](cairo_t* k) { path::Scalloped(k, CX, kTieY, 44, 44, 8, 0.14); }, charm);
+      break;
+    case 4:
+      Body(cr, [](cairo_t* k) { path::Star(k, CX, kTieY + 2, 50, 28, 5, 0.3); }, charm);
+      return;
+    default:
+      // The loose ends go first, so that they come out from behind the loops.
+      if (knot == 1) {
+        for (int side : {-1, 1}) Body(cr, [=](cairo_t* k) { TailShape(k, side); }, ts);
+      }
+      for (int side : {-1, 1}) Body(cr, [=](cairo_t* k) { LoopShape(k, side); }, ts);
+      break;
+  }
+  // Comes last: it hides the point where the loops and loose ends meet, and is the rosette's centre.
+  Body(cr, [](cairo_t* k) { path::Circle(k, CX, kTieY, 20); }, Darker(tie, 0.06), 6);
+}
+
 // n counts from 1 and must stay within 1 to 16, as the table is read without a check. The painting
 // order matters: shadow, body with its hole, window shine, window frame, outline, tie.
 void DrawBag(cairo_t* cr, Rng&, int n) {
   static const BagLook looks[16] = {
-      {Hex(0xFF8FC7), false, 0, 0, 0, Hex(0x7FD3FF)}, {Hex(0x7FD3FF), true, 1, 1, 1, Hex(0xFF5FA2)},
-      {Hex(0xFFE66D), false, 2, 2, 2, Hex(0xB79CFF)}, {Hex(0xB79CFF), true, 3, 3, 0, Hex(0xFFE66D)},
-      {Hex(0x7FE3B5), false, 4, 4, 1, Hex(0xFF8FC7)}, {Hex(0xFFB38A), true, 5, 5, 2, Hex(0x7FE3B5)},
-      {Hex(0xFFF6E5), false, 6, 1, 0, Hex(0xFF4D6D)}, {Hex(0xFF5FA2), true, 7, 7, 1, pal::white},
-      {Hex(0xC2E8FF), false, 1, 6, 2, Hex(0x5B8CFF)}, {Hex(0xE9DDFF), true, 0, 8, 0, Hex(0xFF8FC7)},
-      {Hex(0xD2A56E), false, 3, 2, 2, Hex(0xFF5A6E)}, {Hex(0xFFD1E6), true, 2, 0, 1, Hex(0x9A6BE8)},
-      {Hex(0x5CCB6F), false, 5, 3, 0, Hex(0xFFE66D)}, {Hex(0xFFF3A8), true, 6, 4, 2, Hex(0xFF7F6B)},
-      {Hex(0x5B74F0), false, 7, 7, 1, Hex(0xFFC93C)}, {Hex(0xFFFFFF), true, 4, 8, 0, Hex(0xB79CFF)}};
+      {Hex(0xFF8FC7), false, 0, 0, 0, Hex(0x7FD3FF), 0}, {Hex(0x7FD3FF), true, 1, 1, 1, Hex(0xFF5FA2), 2},
+      {Hex(0xFFE66D), false, 2, 2, 2, Hex(0xB79CFF), 4}, {Hex(0xB79CFF), true, 3, 3, 0, Hex(0xFFE66D), 1},
+      {Hex(0x7FE3B5), false, 4, 4, 1, Hex(0xFF8FC7), 0}, {Hex(0xFFB38A), true, 5, 5, 2, Hex(0x7FE3B5), 3},
+      {Hex(0xFFF6E5), false, 6, 1, 0, Hex(0xFF4D6D), 1}, {Hex(0xFF5FA2), true, 7, 7, 1, pal::white, 3},
+      {Hex(0xC2E8FF), false, 1, 6, 2, Hex(0x5B8CFF), 2}, {Hex(0xE9DDFF), true, 0, 8, 0, Hex(0xFF8FC7), 1},
+      {Hex(0xD2A56E), false, 3, 2, 2, Hex(0xFF5A6E), 4}, {Hex(0xFFD1E6), true, 2, 0, 1, Hex(0x9A6BE8), 4},
+      {Hex(0x5CCB6F), false, 5, 3, 0, Hex(0xFFE66D), 2}, {Hex(0xFFF3A8), true, 6, 4, 2, Hex(0xFF7F6B), 3},
+      {Hex(0x5B74F0), false, 7, 7, 1, Hex(0xFFC93C), 4}, {Hex(0xFFFFFF), true, 4, 8, 0, Hex(0xB79CFF), 0}};
   const BagLook& l = looks[n - 1];
   auto bag = [l](cairo_t* k) { BagShape(k, l.top); };
   auto window = [l](cairo_t* k) { WindowShape(k, l.window); };
@@ -207,24 +269,7 @@
   // to 0.6.
   Stroke(cr, bag, l.plastic ? WithAlpha(edge, 0.9) : edge, 9);
 
-  // The tie: a ribbon wrapped round the neck with a little bow.
-  BodyStyle ts;
-  ts.fill = l.tie;
-  ts.line = 6;
-  ts.gloss = false;
-  Body(cr, [](cairo_t* k) { path::RoundedRect(k, 200, kTieY - 18, 112, 36, 16); }, ts);
-  // side mirrors one loop around CX: its outer end lies at x 340 for 1 and at 172 for -1.
-  for (int side : {-1, 1}) {
-    Body(cr, [=](cairo_t* k) {
-      cairo_new_sub_path(k);
-      cairo_move_to(k, CX, kTieY);
-      cairo_curve_to(k, CX + side * 30, kTieY - 56, CX + side * 96, kTieY - 40, CX + side * 84, kTieY);
-      cairo_curve_to(k, CX + side * 96, kTieY + 40, CX + side * 30, kTieY + 56, CX, kTieY);
-      cairo_close_path(k);
-    }, ts);
-  }
-  // Comes last to hide the point where the two loops meet.
-  Body(cr, [](cairo_t* k) { path::Circle(k, CX, kTieY, 20); }, Darker(l.tie, 0.06), 6);
+  DrawTie(cr, l.tie, l.knot);
 }
 
 }  // namespace
